The screen grab test asks for a 320x200 picture at offset 16,8, but the root window it grabs has a single colour and only the centre of the picture is compared. A grab that ignores the offsets, or starts a few pixels off, looks the same and passes. The test should fail when the picture does not begin exactly where the offsets say, in both directions. Please also cover a grab that ends at the far corner of the test's 640x480 screen, as offsets up to the screen edge are valid settings. The existing colour and size checks stay.

`ScreenGrabShowsThePaintedRoot` starts an X server of its own, paints the root with `xsetroot -solid #20C040`, opens a 320x200 grab with `offset_x` 16 and `offset_y` 8, and then compares the centre of the picture with the painted colour. The options carry an origin, and the comment beside them says that the offsets become the grab origin. The next comment admits that the root has one colour, so the picture check does not depend on that origin.

The weakness is therefore in the painted content and in the place that is sampled. Suppose the offsets are lost and the grab starts at 0,0. The centre pixel of the picture is then root pixel 160,100 instead of 176,108. Both are `#20C040` today, so `near` accepts either, and the size is 320x200 in both cases. The test passes although the picture comes from the wrong place.

Offsets are the part of a screen grab that a user notices first when they go wrong, because the picture is valid but shows the wrong piece of the desktop. `DeviceMapping` does check that `mapScreenGrab` renames `offset_x` to `grab_x` and `offset_y` to `grab_y`. That is a check on an option table, however. It does not show that the renamed values reach the input and move the picture.

The root needs a second colour, and the border between the two colours has to say something about the origin. I paint exactly the rectangle that the grab should take in green and everything around it in red. If the origin is right, the whole picture is green. If the origin is one column or one row off, one edge of the picture is red. Looking at the four corner pixels is then enough to catch a shift in any direction.

I prefer this to a gradient or to four differently coloured quadrants. Those patterns would need the test to know whether row 0 of the texture is the top or the bottom of the picture, and I would have to check how the texture is read back to be sure of that. With an all-green target the answer is the same either way up, so the test pins the origin and takes no stand on orientation. It also leaves no colour border inside a correct picture, so filtering or colour conversion cannot blur a sampled pixel.

Take the lost offsets again under the new lines. The painted rectangle covers columns 16 to 335 and rows 8 to 207. A grab from 0,0 has root pixel 0,0 in one corner, which is red, `0xC02040`. Its red channel differs from the expected `0x20` by 160, far beyond the tolerance of 12, so the check fails. The centre at 160,100 is still green, which shows that the old check alone could not have noticed.

A small error is caught as well. If the grab started at 17,8, its last column would be root column 336, one past the painted rectangle, and both corners on the right would be red. With the correct origin of 16,8 the last column is 335 and the last row is 207, and all four corners are green.

For the painting, `xsetroot` is already what the test runs, and its `-bitmap` option tiles the root with an X bitmap in a foreground and a background colour. A bitmap of 640x480 has the size of the screen that the server is started with, so a single tile covers it without repeating. Opening a window in the green colour would be the alternative, but that needs another client that stays connected and a window placed exactly, which is more to go wrong than a static background.

The X bitmap format is plain text: two `#define` lines for the size and then one byte per eight pixels, with the lowest bit on the left. I write it out in a method of `OwnXServer`, asking `QRect::contains` for each pixel. For the first rectangle, the byte for columns 8 to 15 in row 8 is 0 and the byte for columns 16 to 23 is `0xff`. Going pixel by pixel means that a later rectangle need not start on a multiple of eight. The file is only needed while `xsetroot` runs, so a `QTemporaryFile` local to the method is enough, and it removes itself afterwards.

The corner pixels can come from `shown`, which already takes fractions of the width and height and warns that a factor of 1 would address a pixel past the picture. With 0.999, a width of 320 gives column 319 and a height of 200 gives row 199, the last ones. Each call takes the newest frame first, so the four samples may come from different frames. That does no harm, because the root does not change while it is grabbed.

The second case is a grab at 320,280. Its 320x200 area ends at column 639 and row 479, the last pixel of the screen. This is the largest origin that still fits, and a bounds check that is off by one anywhere on the way would refuse it. It also uses values that differ clearly from 16 and 8, so a fixed or swapped origin cannot satisfy both tests. I give it a test of its own, with its own server and fixture, so that no source from the first grab can influence it.

Both tests need the same opening sequence, including the careful handling of `DISPLAY`. The variable has to stay changed until the open is over, and it has to be restored before an assertion can leave the test. Copying that sequence would invite one copy to drift, so it moves into the fixture as a helper that takes the display and the origin. The helper returns null when the wait times out or the load fails, which are the two conditions that the present assertions check separately. One `ASSERT_NE` then covers both.

The options keep `draw_mouse` at 1, so a visible pointer could in principle cover a sampled pixel. The pointer of a fresh server probably rests in the middle of the screen, around 320,240. The first area ends at row 207 and the second starts at row 280, so neither should contain it. The sampled corners are all at least 33 rows away from it.

What the tests should pin down is then clear: the centre turns green within the existing ten seconds, all four corners are green, and the frame size is 320x200, for both origins. The wait stays on the centre pixel, because before the first frame `shown` returns 0 and the corners would fail for a reason that has nothing to do with the origin. A failing corner prints its colour in hexadecimal, so a red value points at the origin and a 0 points at a missing picture.

@@ -2,8 +2,11 @@
 // graph, an MPEG-TS stream over UDP from ffmpeg and the X screen.
 #include "support/xdisplay.h"
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QMutex>
 #include <QProcess>
+#include <QRect>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
@@ -135,6 +138,29 @@
     {
         return {{"avformat", QVariantHash{{"video_size", "96x64"}, {"framerate", "25"}}}};
     }
+    // Opens a 320x200 grab of `display` that starts at `origin` of its screen and waits until the
+    // open is over; null when it failed.
+    FFmpegDeviceSource *grabScreen(const QString &display, const QPoint &origin)
+    {
+        CapDeviceInfo screen;
+        screen.kind = CapDeviceInfo::Screen;
+        screen.name = "Display 1 [320x200]";
+        screen.width = 320;
+        screen.height = 200;
+        // The capture settings of a screen: offsets become the grab origin.
+        const QVariantHash options{{"framerate", "25"}, {"video_size", "320x200"}, {"offset_x", origin.x()},
+                                   {"offset_y", origin.y()}, {"draw_mouse", "1"}};
+        // The grab opens the display the process names.
+        const QByteArray ownDisplay = qgetenv("DISPLAY");
+        qputenv("DISPLAY", display.toLatin1());
+        FFmpegDeviceSource *s = open(screen, {{"avformat", options}});
+        // Waits for either outcome, as the variable must stay changed until the open is over.
+        const bool opened = waitFor([&] { return s->isLoaded() || s->isLoadFailed(); }, 10000);
+        // Restored before the caller's assertions: a failing ASSERT leaves the test at once, and
+        // later tests would then look for a server that has ended.
+        qputenv("DISPLAY", ownDisplay);
+        return opened && !s->isLoadFailed() ? s : nullptr;
+    }
     // The centre of the newest published picture; 0 before any.
     QRgb shown(FFmpegDeviceSource *s, double fx = 0.5, double fy = 0.5)
     {
@@ -148,6 +174,14 @@
         // picture.
         return textureColour(s->currentTexture(), size.width(), size.height(), int(size.width() * fx),
                              int(size.height() * fy));
+    }
+
+    // The four corner pixels of the picture, each as `shown` gives it.
+    QList<QRgb> corners(FFmpegDeviceSource *s)
+    {
+        // Just below 1: column 319 and row 199 of a 320x200 picture.
+        const double last = 0.999;
+        return {shown(s, 0, 0), shown(s, last, 0), shown(s, 0, last), shown(s, last, last)};
     }
 
     // Declared before the other members and thus destroyed after them, as clocks call back into
@@ -306,6 +340,31 @@
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
         return true;
     }
+    // Paints `area` of the root in the colour `inside` and the rest of it in `outside`.
+    bool paint(const QRect &area, QRgb inside, QRgb outside)
+    {
+        // An X bitmap of the size of the screen that start asks for, so one tile covers the root.
+        // The lowest bit of a byte is the leftmost pixel, and set bits take the foreground colour.
+        QByteArray text("#define root_width 640\n#define root_height 480\nstatic char root_bits[] = {\n");
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; x += 8) {
+                int bits = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (area.contains(x + bit, y))
+                        bits |= 1 << bit;
+                text += "0x" + QByteArray::number(bits, 16) + ",";
+            }
+            text += "\n";
+        }
+        text += "};\n";
+        QTemporaryFile file;
+        if (!file.open() || file.write(text) != text.size())
+            return false;
+        // Closing writes the text out; the file itself stays until the end of this function.
+        file.close();
+        return QProcess::execute("xsetroot", {"-display", m_display, "-bitmap", file.fileName(), "-fg",
+                                              QColor(inside).name(), "-bg", QColor(outside).name()}) == 0;
+    }
     ~OwnXServer()
     {
         m_server.terminate();
@@ -326,29 +385,32 @@
 {
     OwnXServer server;
     ASSERT_TRUE(server.start());
-    ASSERT_EQ(QProcess::execute("xsetroot", {"-display", server.display(), "-solid", "#20C040"}), 0);
-    // The grab opens the display the process names.
-    const QByteArray ownDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display().toLatin1());
-    CapDeviceInfo screen;
-    screen.kind = CapDeviceInfo::Screen;
-    screen.name = "Display 1 [320x200]";
-    screen.width = 320;
-    screen.height = 200;
-    // The capture settings of a screen: offsets become the grab origin.
-    const QVariantHash options{{"framerate", "25"}, {"video_size", "320x200"}, {"offset_x", 16},
-                               {"offset_y", 8}, {"draw_mouse", "1"}};
-    // The 320x200 area at 16,8 ends at 336,208, well inside the 640x480 screen. The root has one
-    // colour, so the picture check does not depend on the origin.
-    FFmpegDeviceSource *s = open(screen, {{"avformat", options}});
-    // Waits for either outcome, as the variable must stay changed until the open is over.
-    const bool opened = waitFor([&] { return s->isLoaded() || s->isLoadFailed(); }, 10000);
-    // Restored before the assertions: a failing ASSERT leaves the test at once, and later tests
-    // would then look for a server that has ended.
-    qputenv("DISPLAY", ownDisplay);
-    ASSERT_TRUE(opened);
-    ASSERT_FALSE(s->isLoadFailed());
-    EXPECT_TRUE(waitFor([&] { return near(shown(s), qRgb(0x20, 0xC0, 0x40)); }, 10000)) << std::hex << shown(s);
+    const QRgb green = qRgb(0x20, 0xC0, 0x40);
+    // Green is just the area that the grab should take, well inside the 640x480 screen. A grab
+    // that starts one column or row off has a red edge, so the corners pin down the origin.
+    ASSERT_TRUE(server.paint(QRect(16, 8, 320, 200), green, qRgb(0xC0, 0x20, 0x40)));
+    FFmpegDeviceSource *s = grabScreen(server.display(), QPoint(16, 8));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(waitFor([&] { return near(shown(s), green); }, 10000)) << std::hex << shown(s);
+    for (QRgb corner : corners(s))
+        EXPECT_TRUE(near(corner, green)) << std::hex << corner;
+    EXPECT_EQ(s->frameSize(), QSize(320, 200));
+    s->unload();
+}
+
+// The largest origin that fits: the grab ends with the last column and row of
+// the screen.
+TEST_F(DeviceTest, ScreenGrabReachesTheFarCornerOfTheScreen)
+{
+    OwnXServer server;
+    ASSERT_TRUE(server.start());
+    const QRgb green = qRgb(0x20, 0xC0, 0x40);
+    ASSERT_TRUE(server.paint(QRect(320, 280, 320, 200), green, qRgb(0xC0, 0x20, 0x40)));
+    FFmpegDeviceSource *s = grabScreen(server.display(), QPoint(320, 280));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(waitFor([&] { return near(shown(s), green); }, 10000)) << std::hex << shown(s);
+    for (QRgb corner : corners(s))
+        EXPECT_TRUE(near(corner, green)) << std::hex << corner;
     EXPECT_EQ(s->frameSize(), QSize(320, 200));
     s->unload();
 }
